The tests of the far-fill rule do not establish what a band's record holds. They compare a merged record only with one built by adding the same values one by one, so a mistake in adding shows up equally on both sides. One merge, meant to show that counts survive it, is never checked at all. I want the record checked against the band's own values: counts and bounds per exponent, largest magnitudes with their counts, and zeros. This should hold for single passes in different orders and for merges of two or many parts, because each refusal is decided from that record.

The far-fill rule decides from a `KeptMagnitudes` record, not from the pixels, so a wrong record makes a wrong refusal. I want the tests to establish what that record holds. At present they mostly establish that two ways of building it agree with each other, which is a weaker statement.

The weakness is clearest in `MergedRecordsDecideAsOne`. For each band it builds `whole` with `kept_of`, which calls `add` for each value, and builds the two parts the same way. It then compares bins, largest magnitudes and zeros of the merged record with those of `whole`. Both sides come from `add`, so an error in `add` that affects both alike passes every comparison.

The band `{0.6f, 0.9f, 1e-7f, 0.7f, -0.6f, 0.6f, -0.9f}` shows this. The right answer is 0.9 held twice, 0.7 once, 0.6 three times and 1e-7 once. If `add` treated -0.6 as a magnitude of its own, `whole` would list 0.6 twice and -0.6 once, and a merged record could list exactly the same. The present comparison would accept that, although the test means to show that the two signs count as one magnitude.

A second gap sits in the same test. A comment says that a magnitude passed over in one part and held in the other keeps its whole count, and two statements build such a merge. No check follows them. The values do not fit the comment either: twenty values spread from 100 to 200 are about 5.26 apart, and the two nearest the middle are about 147.4 and 152.6. So 150 is not among them, and the first part never passes it over.

The comment's claim also needs correcting. A record keeps the 16 largest distinct magnitudes, so a magnitude passed over in one part has 16 larger ones above it there, and therefore in the whole band too. It can never belong to the merged list. What a merge can get wrong is to let it in with a partial count, or to lose counts of a magnitude that both parts hold. I replace the example with one that shows both.

The new example merges 1 to 20 with `{3, 3, 6, 6, 1000}`. The first part holds 5 to 20 and passes 3 over, while the second holds 3 twice. The merged list has to be 1000 followed by 20 down to 6, which is 16 magnitudes. The last entry must be 6 with a count of 3, one from the first part and two from the second, and 3 must be absent. I check this in both merge directions, since the two start from different sides: one from a full list and one from a list of three.

For the independent answer I count the band from all its values at once. Finite values other than 0 go into a map keyed by the exponent that `std::frexp` gives, and their magnitudes go into a second map sorted from largest to smallest. Zeros are counted apart, and infinities and NaN are skipped, which matches what the class documents. This reference needs no fixed size and no eviction, so it shares none of the logic that makes the record delicate.

I considered writing out every expected record by hand. That is readable for a small band, but the bands here reach hundreds of values, and a literal table for those would hide mistakes of its own. A reference in the test has the opposite risk, that it and the class share a misunderstanding. So I use both: the reference for every band, and literal expectations for one small band and one ordering case.

The small band goes to the limits of float32. The least subnormal, 2^-149, has exponent -148 and belongs in the first bin, and the greatest finite float has exponent 128 and belongs in the last. 2^-127 is subnormal with exponent -126, while 2^-126 is the least normal value with exponent -125. These two matter because `add` takes the exponent from the bits of a normal value but calls `frexp` for a subnormal one, so the two paths meet exactly there. The band also contains 0.5 and -0.75 at exponent 0 and both signs of 1 at exponent 1, which pins down that bounds are signed.

The ordering case takes the magnitudes 1 to 20 twice, rising or falling, and once with the second half negative. In each arrangement the record must list 20 down to 5 with a count of 2 each. A rising first half forces evictions, because 1 to 4 enter the list and are pushed out again. A falling first half fills the list at once and then passes the small ones over. `spread` yields exact integers here, since 19 times the index divided by 19 has no rounding, so comparing floats for equality is safe.

The table in `TheFarValuesTellAFillFromData` already holds a wide range of bands, including empty ones, fills of both signs and repeated blends. Checking each of those records against its values costs one call after `kept_of(c.values)`. If a verdict ever goes wrong there, the output also tells whether the record or the rule is at fault.

In the merge test, the cuts at every place remain, and each merged record is compared with the band instead of with `whole`. That loses nothing, because `whole` is itself compared with the band, so agreement of both with the values implies agreement with each other. The comparison of the refusal decisions stays as it is. I also add a band with an infinity, a NaN, both zeros and subnormals, so that the cuts also produce parts that record nothing or only zeros.

Two parts are not all that a pass over many frames does, so I also cut each band into frames of 1, 3 and 20 values and merge them one after another. Frames of 20 are chosen because they can exceed the 16 magnitudes a record keeps, so a single frame already passes some over. I build the result twice: once merging each new frame into the record so far, and once merging the record so far into the new frame. The class says that the order does not matter, and this is where a violation would most likely appear.

Failure output deserves some care. A record has 277 bins, and one misplaced value could fail many checks across dozens of cuts. The helper therefore stops at the first wrong bin count, and it also stops if the number of largest magnitudes is wrong, because the following loop walks both lists together. The scoped traces in the loops still name the band and the cut or frame size. The rest is a handful of standard headers for the maps, the comparison and the algorithms, and no expectation about a refusal or a message text changes.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +31,56 @@
   KeptMagnitudes k;
   for (const float v : values) k.add(v);
   return k;
+}
+
+// What the record of a band has to hold, counted from all its values at once: no fixed size, and
+// no magnitude passed over.
+struct Counted {
+  std::map<int, std::vector<float>> by_exponent;
+  std::map<float, std::uint64_t, std::greater<>> by_magnitude;  // largest first
+  std::uint64_t zeros = 0;
+};
+
+Counted counted(const std::vector<float>& values) {
+  Counted c;
+  for (const float v : values) {
+    if (!std::isfinite(v)) continue;
+    if (v == 0.0f) {
+      ++c.zeros;
+      continue;
+    }
+    int e = 0;
+    (void)std::frexp(v, &e);
+    c.by_exponent[e].push_back(v);
+    ++c.by_magnitude[std::fabs(v)];
+  }
+  return c;
+}
+
+// Checks a record against the values of its band, however it was built. It stops at the first
+// wrong bin, since one misplaced value would otherwise fail many.
+void expect_record(const KeptMagnitudes& kept, const std::vector<float>& values) {
+  const Counted want = counted(values);
+  EXPECT_EQ(kept.zeros(), want.zeros);
+  for (std::size_t k = 0; k < kept.bins().size(); ++k) {
+    const KeptMagnitudes::Bin& bin = kept.bins()[k];
+    const int exponent = KeptMagnitudes::kLowestExponent + static_cast<int>(k);
+    const auto found = want.by_exponent.find(exponent);
+    ASSERT_EQ(bin.count, found == want.by_exponent.end() ? 0u : found->second.size()) << "exponent " << exponent;
+    // A bin without values has no least or greatest worth comparing.
+    if (bin.count == 0) continue;
+    const auto bounds = std::minmax_element(found->second.begin(), found->second.end());
+    EXPECT_EQ(bin.least, *bounds.first) << "exponent " << exponent;
+    EXPECT_EQ(bin.greatest, *bounds.second) << "exponent " << exponent;
+  }
+  // The sizes are compared first because the loop below walks both lists together.
+  ASSERT_EQ(kept.largest().size(), std::min(KeptMagnitudes::kLargest, want.by_magnitude.size()));
+  auto next = want.by_magnitude.begin();
+  for (const KeptMagnitudes::Magnitude& m : kept.largest()) {
+    EXPECT_EQ(m.magnitude, next->first);
+    EXPECT_EQ(m.count, next->second) << "magnitude " << next->first;
+    ++next;
+  }
 }
 
 // The measures the rule decides from, as a case expects them.
@@ -151,6 +206,8 @@
     // lines.
     SCOPED_TRACE(c.name);
     const KeptMagnitudes kept = kept_of(c.values);
+    // A wrong verdict is the rule's fault only if the record it decides from is right.
+    expect_record(kept, c.values);
     const std::optional<FarValues> v = far_values(kept);
     // The decision is checked even for bands without listed measures, including the empty one.
     EXPECT_EQ(fill_far_above_data(kept).has_value(), c.refused);
@@ -196,9 +253,64 @@
   EXPECT_FALSE(negative->zeros);
 }
 
-// Records of parts of a band, merged, decide as the record of the whole:
-// what a pass of many frames or of several threads keeps. Each band is cut
-// at every place, and the parts merged either way round.
+// Every finite value other than 0 lies in the bin of the exponent frexp
+// gives it, from the least subnormal to the greatest float; infinities and
+// NaN leave no trace.
+TEST(KeptRecord, HoldsTheFiniteValuesUnderTheirExponents) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values = {0.5f,      1.0f,       0.0f,       Limits::infinity(),   -0.75f,
+                                     -1.0f,     -0.0f,      0x1p-126f,  -Limits::infinity(),  0x1p-127f,
+                                     Limits::max(), Limits::quiet_NaN(), Limits::denorm_min()};
+  const KeptMagnitudes kept = kept_of(values);
+  expect_record(kept, values);
+  // The same written out, so that the record does not rest on counted alone.
+  struct Held {
+    int exponent;
+    std::uint64_t count;
+    float least, greatest;
+  };
+  // 2^-127 is subnormal and 2^-126 the least normal value: add finds their exponents in two ways.
+  const std::vector<Held> held = {
+      {-148, 1, Limits::denorm_min(), Limits::denorm_min()},
+      {-126, 1, 0x1p-127f, 0x1p-127f},
+      {-125, 1, 0x1p-126f, 0x1p-126f},
+      {0, 2, -0.75f, 0.5f},
+      {1, 2, -1.0f, 1.0f},
+      {128, 1, Limits::max(), Limits::max()},
+  };
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.exponent);
+    const KeptMagnitudes::Bin& bin = kept.bins()[static_cast<std::size_t>(h.exponent - KeptMagnitudes::kLowestExponent)];
+    EXPECT_EQ(bin.count, h.count);
+    EXPECT_EQ(bin.least, h.least);
+    EXPECT_EQ(bin.greatest, h.greatest);
+  }
+  EXPECT_EQ(kept.zeros(), 2u);
+}
+
+// Of the magnitudes 1 to 20, each held twice, the record lists 20 down to 5
+// with both values counted, whatever order they come in.
+TEST(KeptRecord, ListsTheSameLargestMagnitudesInAnyOrder) {
+  const std::vector<float> rising = spread(1.0f, 20.0f, 20), falling = spread(20.0f, 1.0f, 20);
+  const std::vector<std::vector<float>> orders = {
+      joined({rising, rising}), joined({rising, falling}), joined({falling, rising}), joined({falling, falling}),
+      joined({falling, spread(-1.0f, -20.0f, 20)})};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    const KeptMagnitudes kept = kept_of(orders[i]);
+    expect_record(kept, orders[i]);
+    ASSERT_EQ(kept.largest().size(), 16u);
+    for (std::size_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(kept.largest()[k].magnitude, 20.0f - static_cast<float>(k));
+      EXPECT_EQ(kept.largest()[k].count, 2u);
+    }
+  }
+}
+
+// Records of parts of a band, merged, hold and decide what the record of
+// the whole does: what a pass of many frames or of several threads keeps.
+// Each band is cut at every place, and into frames of a few sizes, and the
+// parts merged either way round.
 TEST(FarFillRule, MergedRecordsDecideAsOne) {
   // A part may decide nothing of the whole: a largest added later makes
   // the values below it.
@@ -209,10 +321,20 @@
   EXPECT_FALSE(fill_far_above_data(merged));
   merged.merge(kept_of({1e20f}));
   EXPECT_TRUE(fill_far_above_data(merged));
-  // A magnitude passed over in one part and held in the other keeps its
-  // whole count.
-  merged = kept_of(spread(100.0f, 200.0f, 20));
-  merged.merge(kept_of({150.0f, 150.0f, 1e3f}));
+  // 1 to 20 leave 5 to 20 in the first part. 3, passed over there and held
+  // in the other, must not come back with a part of its count; 6, held in
+  // both, keeps its whole count and is the last of the sixteen.
+  const std::vector<float> many = spread(1.0f, 20.0f, 20), few = {3.0f, 3.0f, 6.0f, 6.0f, 1e3f};
+  merged = kept_of(many);
+  merged.merge(kept_of(few));
+  KeptMagnitudes turned = kept_of(few);
+  turned.merge(kept_of(many));
+  for (const KeptMagnitudes* m : {&merged, &turned}) {
+    expect_record(*m, joined({many, few}));
+    ASSERT_EQ(m->largest().size(), 16u);
+    EXPECT_EQ(m->largest().back().magnitude, 6.0f);
+    EXPECT_EQ(m->largest().back().count, 3u);
+  }
 
   // The bands cover what a merge can get wrong: a fill that falls in either part, copies of one
   // magnitude split by the cut, more distinct magnitudes than the 16 a record holds, and 0.6 and
@@ -223,9 +345,29 @@
       joined({spread(1.0f, 40.0f, 40), spread(1.0f, 40.0f, 40), {0x1p-20f, 0.0f}}),
       joined({spread(1e-4f, 3e-3f, 30), spread(3e3f, 1e4f, 20), {3e3f, 3e3f}}),
       {0.6f, 0.9f, 1e-7f, 0.7f, -0.6f, 0.6f, -0.9f},
+      // Values that no part records, 0 of both signs, and subnormals beside a normal value.
+      {std::numeric_limits<float>::infinity(), -0.0f, 1e-40f, std::numeric_limits<float>::quiet_NaN(), 2e-40f, 0.0f,
+       -1e-40f, 10.0f},
   };
   for (const std::vector<float>& band : bands) {
     const KeptMagnitudes whole = kept_of(band);
+    expect_record(whole, band);
+    // A frame of 20 values can hold more magnitudes than a record lists.
+    for (const std::size_t frame : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+      SCOPED_TRACE(::testing::Message() << "band " << &band - bands.data() << ", frames of " << frame);
+      KeptMagnitudes appended, prepended;
+      for (std::size_t at = 0; at < band.size(); at += frame) {
+        const std::size_t end = std::min(at + frame, band.size());
+        const KeptMagnitudes part = kept_of({band.begin() + static_cast<std::ptrdiff_t>(at),
+                                             band.begin() + static_cast<std::ptrdiff_t>(end)});
+        appended.merge(part);
+        KeptMagnitudes next = part;
+        next.merge(prepended);
+        prepended = next;
+      }
+      expect_record(appended, band);
+      expect_record(prepended, band);
+    }
     // The range includes 0 and band.size(), so each band is also merged with an empty record,
     // which must change nothing.
     for (std::size_t cut = 0; cut <= band.size(); ++cut) {
@@ -240,24 +382,7 @@
       forward.merge(second);
       backward.merge(first);
       for (const KeptMagnitudes* m : {&forward, &backward}) {
-        for (std::size_t k = 0; k < whole.bins().size(); ++k) {
-          const KeptMagnitudes::Bin &a = m->bins()[k], &b = whole.bins()[k];
-          ASSERT_EQ(a.count, b.count) << k;
-          // A bin without values has no least or greatest worth comparing.
-          if (a.count == 0) continue;
-          ASSERT_EQ(a.least, b.least) << k;
-          ASSERT_EQ(a.greatest, b.greatest) << k;
-        }
-        // The sizes are compared first because the loop below indexes both lists up to the size of
-        // the whole record's list.
-        ASSERT_EQ(m->largest().size(), whole.largest().size());
-        for (std::size_t k = 0; k < whole.largest().size(); ++k) {
-          // Comparing by index also requires both records to list their magnitudes in the same
-          // order.
-          EXPECT_EQ(m->largest()[k].magnitude, whole.largest()[k].magnitude) << k;
-          EXPECT_EQ(m->largest()[k].count, whole.largest()[k].count) << k;
-        }
-        EXPECT_EQ(m->zeros(), whole.zeros());
+        expect_record(*m, band);
         EXPECT_EQ(fill_far_above_data(*m).has_value(), fill_far_above_data(whole).has_value());
       }
     }
